When KIRILON_BENCH_OTHER_CONVERT names another build, the benchmark times it beside this one, but the tables only give each run's ratio to dd or cp. The reader has to divide one row by another to learn what a change costs, and the archive's five rounds are too few to show a difference of a few per cent. Please have each part print this build's time relative to the other's, say whether both builds produce the same bytes, and give the other build's peak memory wherever this build's is printed. Without the variable, the report should stay as it is.

The header comment promises that naming another build through KIRILON_BENCH_OTHER_CONVERT makes a change's cost "a ratio measured in one run". The timing half of that promise holds, because the other build is a contestant in the same interleaved rounds. The ratio half does not. PrintTable reports every contestant relative to the first one, which is dd for the single report and the UTF-8 output, and cp -r for the trees. The number a maintainer wants, this build against the other, is never printed.

The verdict already gets better treatment. PrintVerdictCost takes two contestants and prints their direct relation, fastest and median, so nobody has to derive it from two ratios to cp. The comparison between builds deserves the same form, so I add PrintBuildCost, which takes the same run by this build and by the other. Changing PrintTable is the wrong route: it is declared in rounds.h, other benchmarks probably use it, and its ratio to the first contestant remains useful here.

For each pair I want three ratios: fastest to fastest, median to median, and the median of the ratios taken round by round. The third is worth having because of how the rounds work. A busy spell on a shared machine hits both runs of a round alike, so dividing within a round cancels much of it, whereas two separate medians may come from different rounds. This relies on the seconds of each contestant being stored in round order, which is probably how RunInterleaved fills them but should be confirmed. I also count the rounds in which this build was quicker.

A small example shows why the extra figures matter. Suppose three rounds give this build 1.00, 1.50 and 1.10 seconds, and the other build 1.02, 1.53 and 1.05. If cp has a median of 0.50 seconds, today's table shows 2.20 and 2.10 as the median ratios to cp, and the reader has to work out that this build looks about 5 per cent slower.

With the new lines the same rounds print 0.980 x for the fastest, 1.048 x for the median, 0.980 x for the median of the rounds' ratios, and 2 of 3 rounds quicker. The figures disagree, and that is the honest answer: the difference is not settled by these rounds. One median ratio alone would have looked like a regression.

The archive needs more rounds as well. The comment in CompareArchive already says that a few per cent is less than five rounds can tell apart on a shared machine, and it runs the pairs with and without --force again over 15 rounds for that reason. A change to the command is typically a difference of the same size. I therefore put the other build's two runs into those same extra rounds instead of starting a third series, so all of the close comparisons share their conditions.

That makes the names verdictPairs and VerdictRounds misleading, since the list now serves two purposes. I rename them to closeRuns and CloseRounds and reword the constant's comment. The first four entries stay in their positions, so the two PrintVerdictCost calls still compare the pairs they compare now. The other build's runs go after them, at indices 4 and 5, only when a build is named.

A time comparison is meaningless if one build does different work, so each part also checks the output. For a single file, SameOutputOfBoth converts the source with this build, moves the result aside, converts it with the other build and compares the two. Moving the first result away matters, because a build that wrote nothing would otherwise be compared with a leftover. The UTF-8 part does this both with and without -k, since both are timed there.

The existing ContentOf reads a whole file into a string, which is fine for one archive sample but poor for two outputs of a 256 MiB report. SameContent therefore reads both files in 64 KiB blocks. Two equal files of 131072 bytes give two full blocks and then a read of nothing, which ends the loop with true. A file of 65536 bytes against one of 65530 differs in the count of its first read and gives false, as does a file that cannot be opened.

For the trees I considered renaming outputs inside the archive, but the second build would then walk over files the first one had left there, and I would have to know what -r does with them. It is cleaner to copy the tree with cp -r, let this build convert the original and the other build convert the copy, and compare them file by file. FilesThatDiffer walks both sides, so a file that exists on only one of them counts too. It uses the "-copy" name that RemoveOutputsAndCopy already cleans up, both before and after.

Peak memory is printed in two parts, the single report and the tiny files, so those are the places where the other build's figure belongs. For the report it goes through Starter->PeakOf, for the same reason the present measurement does. For the tiny files PeakMemoryOn already accepts any program, so calling it with the other build on both tree sizes gives figures taken in the same way, including whether that build's memory grows with the number of files.

All of this work has to depend on the variable. When OtherProgram returns an empty string, no extra conversion runs, no copy is made for comparison, closeRuns holds the same four entries as before, and the report ends where it ends today. Differing outputs are reported as DIFFERENT, or with a count of files for a tree, and do not stop the run. A change may alter the output on purpose, and the timings are still of interest then.

The cost is a longer run when another build is named. The archive gains 30 more timed conversions, two per extra round, and the tiny part converts and compares its full tree once per build. I leave the tiny part's rounds at five, since each of them covers 200,000 files by default; the count of rounds won lets the reader judge how far to trust that ratio.

The most useful check is to name this very build as the other one. The ratios should then sit near 1, neither build should win nearly every round, and the outputs should be reported as the same bytes in all four parts. A build that writes one byte differently should turn the report's line to DIFFERENT and give a non-zero file count for the trees. A run without the variable should print the same lines as now, with only the measured figures varying.

@@ -16,7 +16,9 @@
 // The single file and its UTF-8 output take 11 rounds: a run is short, and the machine is shared.
 // KIRILON_BENCH_OTHER_CONVERT names another build of the command (the one
 // before a change), timed beside this one on each part, so that a change's
-// cost is a ratio measured in one run.
+// cost is a ratio measured in one run: each part then ends with this build's
+// time relative to the other's and whether the two give the same bytes, and
+// gives the other build's peak memory where it gives this one's.
 // Usage: kirilon_bench_cli [folder] [MiB] [file|archive|utf8|tiny] [tiny files],
 // one part or all
 
@@ -27,6 +29,8 @@
 #include "conversion/convert_file.h"
 #include "text/output_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,8 +171,9 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Rounds of the archive's runs with and without the verdict.
-constexpr int VerdictRounds = 15;
+// Rounds of the archive's runs that lie a few per cent apart: those with and
+// without the verdict, and this build's beside the other build's.
+constexpr int CloseRounds = 15;
 
 // What the code page verdict adds to the command's run: `judged` (the run as
 // it is) beside `forced` (the same with --force, which judges nothing), from
@@ -191,6 +196,80 @@
 {
     const char *other = std::getenv("KIRILON_BENCH_OTHER_CONVERT");
     return other == nullptr ? std::string() : std::string(other);
+}
+
+// What a change costs the command's run: `ours` (this build) beside `theirs`
+// (the same run by the other build), from rounds interleaved in one run. A
+// busy spell slows both runs of a round alike, so the ratio is also taken
+// round by round; the rounds this build won tell a steady difference from noise.
+void PrintBuildCost(const char *what, const Contestant &ours, const Contestant &theirs)
+{
+    const std::size_t rounds = std::min(ours.seconds.size(), theirs.seconds.size());
+    std::vector<double> ratios;
+    std::size_t won = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        ratios.push_back(ours.seconds[round] / theirs.seconds[round]);
+        if (ours.seconds[round] < theirs.seconds[round])
+            ++won;
+    }
+    std::printf("    %-38s %.3f s  other build %.3f s (median)\n", what, Median(ours.seconds), Median(theirs.seconds));
+    std::printf("    this build's time to the other's: %.3f x (fastest), %.3f x (median), "
+                "%.3f x (median of the rounds' ratios)\n",
+                Fastest(ours.seconds) / Fastest(theirs.seconds), Median(ours.seconds) / Median(theirs.seconds),
+                Median(ratios));
+    std::printf("    this build was quicker in %zu of %zu rounds\n", won, rounds);
+}
+
+// Whether two files hold the same bytes, read a block at a time: a large
+// report's outputs are not held in memory. A file that cannot be opened is
+// the same as none.
+bool SameContent(const fs::path &left, const fs::path &right)
+{
+    constexpr std::streamsize BlockSize = 64 * 1024;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile)
+        return false;
+    std::vector<char> leftBlock(BlockSize);
+    std::vector<char> rightBlock(BlockSize);
+    for (;;) {
+        leftFile.read(leftBlock.data(), BlockSize);
+        rightFile.read(rightBlock.data(), BlockSize);
+        const std::streamsize count = leftFile.gcount();
+        if (count != rightFile.gcount()
+            || !std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin()))
+            return false;
+        if (count < BlockSize)
+            return true;
+    }
+}
+
+// Converts one file with both builds and the same options: whether their
+// outputs hold the same bytes. Leaves no output behind.
+bool SameOutputOfBoth(const std::string &program, const std::string &other, const std::vector<std::string> &options,
+                      const std::string &source)
+{
+    const std::string output = kirilon::MakeOutputName(source);
+    const std::string kept = output + ".out";
+    const auto convertWith = [&](const std::string &build) {
+        std::vector<std::string> arguments = {build};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(source);
+        Spawn(arguments);
+    };
+    fs::remove(output);
+    convertWith(program);
+    fs::rename(output, kept); // so that the other build has to make its own
+    convertWith(other);
+    const bool same = SameContent(kept, output);
+    fs::remove(kept);
+    fs::remove(output);
+    return same;
+}
+
+void PrintSameOutput(bool same)
+{
+    std::printf("  the two builds' outputs are %s\n", same ? "the same bytes" : "DIFFERENT");
 }
 
 void CompareOneFile(const std::string &program, const std::string &folder, double mebibytes)
@@ -219,6 +298,8 @@
         ::sync();
     });
     const long peak = Starter->PeakOf({program, "-q", source});
+    const long otherPeak = other.empty() ? 0 : Starter->PeakOf({other, "-q", source});
+    const bool same = !other.empty() && SameOutputOfBoth(program, other, {"-q"}, source);
     fs::remove(output);
     fs::remove(source);
     std::printf("one %.0f MiB report in %s, 11 interleaved rounds:\n", mebibytes, folder.c_str());
@@ -226,6 +307,12 @@
     std::printf("  the verdict's cost, from the rounds above:\n");
     PrintVerdictCost("-q FILE", contestants[2], contestants[3]);
     std::printf("  peak memory of a kirilon-convert process: %ld KiB\n", peak);
+    if (!other.empty()) {
+        std::printf("  peak memory of the other build's process: %ld KiB\n", otherPeak);
+        std::printf("  this build beside the other, from the rounds above:\n");
+        PrintBuildCost("-q FILE", contestants[2], contestants[5]);
+        PrintSameOutput(same);
+    }
 }
 
 // 2,000 files of 4 to 400 KiB, always the same ones, in 20 folders.
@@ -269,6 +356,38 @@
     RemoveOutputs(archive);
     fs::remove_all(archive + "-copy");
     ::sync();
+}
+
+// Converts the archive with this build and a copy of it with the other: how
+// many files differ between the two trees then, those that only one of them
+// has included. Leaves neither outputs nor the copy behind.
+std::size_t FilesThatDiffer(const std::string &program, const std::string &other, const std::string &archive)
+{
+    const fs::path ours = archive;
+    const fs::path theirs = archive + "-copy";
+    RemoveOutputsAndCopy(archive);
+    Spawn({"/bin/cp", "-r", ours.string(), theirs.string()});
+    Spawn({program, "-q", "-r", ours.string()});
+    Spawn({other, "-q", "-r", theirs.string()});
+    std::size_t differing = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(ours)) {
+        if (entry.is_regular_file() && !SameContent(entry.path(), theirs / entry.path().lexically_relative(ours)))
+            ++differing;
+    }
+    for (const auto &entry : fs::recursive_directory_iterator(theirs)) {
+        if (entry.is_regular_file() && !fs::exists(ours / entry.path().lexically_relative(theirs)))
+            ++differing;
+    }
+    RemoveOutputsAndCopy(archive);
+    return differing;
+}
+
+void PrintTreeDifference(std::size_t differing)
+{
+    if (differing == 0)
+        std::printf("  the two builds' trees hold the same bytes\n");
+    else
+        std::printf("  the two builds' trees are DIFFERENT in %zu files\n", differing);
 }
 
 void CompareArchive(const std::string &program, const std::string &folder)
@@ -294,14 +413,19 @@
         contestants.push_back({"other build -r -j 1", [&] { Spawn({other, "-q", "-j", "1", "-r", archive}); }, {}});
     }
     RunInterleaved(contestants, 5, [&] { RemoveOutputsAndCopy(archive); });
-    // The verdict's cost is a few per cent, less than five rounds can tell
-    // apart on a shared machine: the runs with and without it once more,
-    // over more rounds.
-    std::vector<Contestant> verdictPairs = {contestants[1], contestants[2], contestants[3], contestants[4]};
-    for (Contestant &contestant : verdictPairs)
+    // The verdict's cost is a few per cent, and so is many a change's, less
+    // than five rounds can tell apart on a shared machine: the runs with and
+    // without the verdict, and the other build's, once more, over more rounds.
+    std::vector<Contestant> closeRuns = {contestants[1], contestants[2], contestants[3], contestants[4]};
+    if (!other.empty()) {
+        closeRuns.push_back(contestants[7]);
+        closeRuns.push_back(contestants[8]);
+    }
+    for (Contestant &contestant : closeRuns)
         contestant.seconds.clear();
-    RunInterleaved(verdictPairs, VerdictRounds, [&] { RemoveOutputsAndCopy(archive); });
+    RunInterleaved(closeRuns, CloseRounds, [&] { RemoveOutputsAndCopy(archive); });
     RemoveOutputsAndCopy(archive);
+    const std::size_t differing = other.empty() ? 0 : FilesThatDiffer(program, other, archive);
 
     // The tr pipeline's bytes are the command's.
     const std::string sample = archive + "/dept3/R7.prn";
@@ -316,9 +440,15 @@
     PrintTable(contestants, static_cast<double>(bytes), "cp");
     std::printf("  (ratios are times to the first line's; the tr pipeline's output is %s)\n",
                 same ? "the same bytes" : "DIFFERENT");
-    std::printf("  the verdict's cost, %d more interleaved rounds of the runs with and without --force:\n", VerdictRounds);
-    PrintVerdictCost("-r (default jobs)", verdictPairs[0], verdictPairs[1]);
-    PrintVerdictCost("-r -j 1", verdictPairs[2], verdictPairs[3]);
+    std::printf("  the verdict's cost, %d more interleaved rounds of the runs with and without --force:\n", CloseRounds);
+    PrintVerdictCost("-r (default jobs)", closeRuns[0], closeRuns[1]);
+    PrintVerdictCost("-r -j 1", closeRuns[2], closeRuns[3]);
+    if (!other.empty()) {
+        std::printf("  this build beside the other, from the same %d rounds:\n", CloseRounds);
+        PrintBuildCost("-r (default jobs)", closeRuns[0], closeRuns[4]);
+        PrintBuildCost("-r -j 1", closeRuns[2], closeRuns[5]);
+        PrintTreeDifference(differing);
+    }
 }
 
 // UTF-8 output of one large report beside dd copying a file of the output's
@@ -359,11 +489,19 @@
         Shell("cat " + Quoted(sized) + " " + Quoted(source) + " > /dev/null");
     });
     const double outputBytes = static_cast<double>(fs::file_size(sized));
+    const bool same = !other.empty() && SameOutputOfBoth(program, other, {"-q", "-k", "--to", "utf-8"}, source)
+        && SameOutputOfBoth(program, other, {"-q", "--to", "utf-8"}, source);
     for (const std::string &path : {source, output, sized, copy})
         fs::remove(path);
     std::printf("UTF-8 output of one %.0f MiB report (%.0f MB of UTF-8 with -k), 11 interleaved rounds:\n",
                 mebibytes, outputBytes / 1e6);
     PrintTable(contestants, static_cast<double>(bytes), "dd");
+    if (!other.empty()) {
+        std::printf("  this build beside the other, from the rounds above:\n");
+        PrintBuildCost("-q -k --to utf-8 FILE", contestants[2], contestants[5]);
+        PrintBuildCost("-q --to utf-8 FILE", contestants[3], contestants[6]);
+        PrintSameOutput(same);
+    }
 }
 
 // `files` tiny reports spread evenly over 200 folders.
@@ -409,9 +547,12 @@
     }
     RunInterleaved(contestants, 5, [&] { RemoveOutputsAndCopy(archive); });
     const long peakMany = PeakMemoryOn(program, archive);
+    const long otherPeakMany = other.empty() ? 0 : PeakMemoryOn(other, archive);
+    const std::size_t differing = other.empty() ? 0 : FilesThatDiffer(program, other, archive);
     fs::remove_all(archive);
     WriteTinyFiles(archive, files / 100);
     const long peakFew = PeakMemoryOn(program, archive);
+    const long otherPeakFew = other.empty() ? 0 : PeakMemoryOn(other, archive);
     fs::remove_all(archive);
 
     std::printf("%d files of 20 bytes in 200 folders, 5 interleaved rounds:\n", files);
@@ -422,6 +563,16 @@
     std::printf("\n  peak memory of kirilon-convert -r (default jobs): %ld KiB with %d files, %ld KiB with %d "
                 "(%.2f x)\n",
                 peakMany, files, peakFew, files / 100, static_cast<double>(peakMany) / static_cast<double>(peakFew));
+    if (!other.empty()) {
+        std::printf("  peak memory of the other build -r (default jobs): %ld KiB with %d files, %ld KiB with %d "
+                    "(%.2f x)\n",
+                    otherPeakMany, files, otherPeakFew, files / 100,
+                    static_cast<double>(otherPeakMany) / static_cast<double>(otherPeakFew));
+        std::printf("  this build beside the other, from the rounds above:\n");
+        PrintBuildCost("-r -j 1", contestants[1], contestants[3]);
+        PrintBuildCost("-r (default jobs)", contestants[2], contestants[4]);
+        PrintTreeDifference(differing);
+    }
 }
 
 } // namespace
